Dragging over a small grid view gives wrong answers. When the view holds a single column of cells and is wider than the cell, a pointer in the empty space beside a cell yields an insertion number one higher than the same height over the cell, so the drop lands one item too far down. When the view is so short that its two auto-scroll bands overlap, the overlap always scrolls up, even right at the bottom edge. Make the space beside a single column count as part of its row, and let the nearer edge decide the scroll direction, with the exact middle still scrolling up.

Two pieces of the drop arithmetic assume a view of comfortable size. `DropIndexAt` treats any point past the last column as lying after the last item of its row, and `DragScrollDirection` tests the top band before the bottom one. Both are sound in a large window with several columns. In a small window the first gives a wrong insertion number and the second can make scrolling down impossible, so I treat them as one need: a drag should work in a grid view that has been shrunk.

The insertion number goes wrong because a single column goes through two adjustments meant for different layouts. With `g.columns == 1` the half-cell shift is applied to `y`, so the row already says whether the pointer means before or after the item. Then `column` is computed from `x` anyway, and once `x` reaches `g.cellSize.h` the column is 1, which is not less than `g.columns`. The branch for points past the last column then gives `(row + 1) * g.columns + 1`, which is `row + 2`, where the same height over the cell gives `row + 1`.

Take one column of cells 100 wide and 80 high, five items, first row and column 0, and a view 150 wide with its origin at 0. At x 60, y 10 the shifted `y` is 50, the row is 0 and the number is 1. At x 120, y 10 the row is still 0, but the present code answers 2. At x 120, y 50 the shifted `y` is 90, the row is 1, and the answer is 3 instead of 2. With the new code, x 120 gives 1 and 2 at those two heights, the same as x 60.

The simplest remedy would be to force `column` to 0 when there is one column. That works, but it leaves one function that asks about the layout twice and whose overflow branch is only meaningful for one of the answers. I prefer to separate the two numberings: `IndexDownColumn` takes only the height, so it cannot depend on the horizontal position at all, and `IndexAcrossRows` keeps the shift along `x` together with the rule for points past the last column. `DropIndexAt` chooses between them once.

For several columns the arithmetic stays as it is. With 4 columns, cells 100 wide and a point at x 260 in the first row, the shifted `x` is 310, the column is 3 and the number is 4, both now and afterwards. The empty space to the right of four columns also keeps its meaning, after the row's last item, because there the shift is horizontal and the branch is the natural continuation of it.

The surrounding checks in `DropIndexAt` do not need to move. Points outside `viewRect` still give -1, so the space beside a single column counts only as far as the view's right edge. Cells without a height or width are rejected before either helper divides. The cap at `g.itemCount + 1` still follows, so a point far below the last item in that space means after the last item. A single column ignores `firstColumn` from now on, which is right because the only column there is has number 0.

In `DragScrollDirection`, both bands are `kDragScrollBand`, 14 pixels, and include their edges. They share at least one pixel once the view is 28 pixels high or less, and the top test returns first. In a view from 0 to 20, y 12 is 8 pixels from the bottom and 12 from the top, yet the present code answers -1. In a view from 0 to 10, even y 10, on the bottom edge itself, answers -1, so that view cannot be scrolled down by dragging. With the nearer edge deciding, both points answer 1.

I considered narrowing the bands in short views so that a still zone remains in the middle. It would make it easier to hold a drag without scrolling, but it would also change views slightly taller than 28 pixels, where nothing is ambiguous, and the constant is described in the header as a fixed distance from either edge. Choosing the nearer edge touches only points that lie in both bands. On a tie I keep -1, so the exact middle behaves as before.

The callers need no changes. The drop target passes 0 and the client height to `DragScrollDirection`, and the clipboard code takes its marker from the number `DropIndexAt` returns, so the marker moves to the right cell along with the number. Existing expectations for a view 300 pixels high are unaffected, since its bands are far apart.

Tests should pin down the single-column geometry above at x 60 and x 120 for y 10 and y 50, and a point beside the column below the last item, which should give 6 in a view tall enough for it. One case with several columns and a point past the last one should confirm that this rule still holds. For scrolling, a view from 0 to 20 should give -1 at y 10 and 1 at y 12, and a view from 0 to 10 should give 1 at y 10.

@@ -1,9 +1,10 @@
 /*
  * Turns the grid view's geometry into drop positions. DropGeometryOf takes a snapshot of the
  * ViewRec fields, and DropIndexAt and DropMarkerRect map between points and 1-based insertion
- * numbers using that snapshot. The file check takes its folder and kind tests as functions, and
- * the default overload backs them with stat and the media-kind engine. DragScrollDirection picks
- * the auto-scroll direction near the view's edges.
+ * numbers using that snapshot; a single column is numbered by height alone, over the whole width
+ * of the view. The file check takes its folder and kind tests as functions, and the default
+ * overload backs them with stat and the media-kind engine. DragScrollDirection picks the
+ * auto-scroll direction near the view's edges, by the nearer edge where the bands overlap.
  */
 #include "window/grid/GridDropMath.h"
 
@@ -26,28 +27,41 @@
     return g;
 }
 
+namespace {
+
+// The insertion number in a single column, for a height from the view's origin. The items follow
+// each other down, so the half-cell shift goes down too, and the pointer over the lower half of
+// a cell means "after it". The space beside the cells, in a view wider than its one column,
+// belongs to the row at that height.
+SInt32 IndexDownColumn(const DropGeometry& g, SInt32 y) {
+    // Take cells 80 high and first row 0, with the point at y 50. y becomes 90, so the row is 1
+    // and the index is 2: the point means after item 1, whatever its x.
+    const SInt32 row = (y + g.cellSize.v / 2) / g.cellSize.v + g.firstRow;
+    return row + 1;
+}
+
+// The insertion number with several columns, for a point from the view's origin. The items
+// follow each other across a row, so the pointer over the right half of a cell means "after it".
+SInt32 IndexAcrossRows(const DropGeometry& g, SInt32 x, SInt32 y) {
+    // Take 4 columns, cells 100 wide, and first row and column 0, with the point at x 260, y 50.
+    // x becomes 310, so the column is 3, the row is 0 and the index is 4: the point means before
+    // item 4.
+    const SInt32 row = y / g.cellSize.v + g.firstRow;
+    const SInt32 column = (x + g.cellSize.h / 2) / g.cellSize.h + g.firstColumn;
+    // Past the last column: after the row's last item, which is before the next row's first.
+    if (column >= g.columns) return (row + 1) * g.columns + 1;
+    return row * g.columns + column + 1;
+}
+
+}  // namespace
+
 SInt32 DropIndexAt(const DropGeometry& g, Point pt) {
     if (g.cellSize.v <= 0 || g.cellSize.h <= 0 || g.columns <= 0) return -1;
     if (pt.h < g.viewRect.left || pt.h >= g.viewRect.right || pt.v < g.viewRect.top || pt.v >= g.viewRect.bottom)
         return -1;
-    SInt32 x = pt.h - g.viewRect.left;
-    SInt32 y = pt.v - g.viewRect.top;
-    // Items follow each other down a single column, else across a row: the half-cell shift goes
-    // that way, so the pointer over the second half of a cell means "after it".
-    if (g.columns == 1) y += g.cellSize.v / 2;
-    else x += g.cellSize.h / 2;
-    // Take 4 columns, cells 100 wide, and first row and column 0, with the point at x 260, y 50
-    // from the origin. x becomes 310, so the column is 3, the row is 0 and the index is 4: the
-    // point means before item 4.
-    SInt32 row = y / g.cellSize.v + g.firstRow;
-    SInt32 column = x / g.cellSize.h + g.firstColumn;
-    SInt32 index;
-    if (column >= g.columns) {
-        // Past the last column: after the row's last item, which is before the next row's first.
-        index = (row + 1) * g.columns + 1;
-    } else {
-        index = row * g.columns + column + 1;
-    }
+    const SInt32 x = pt.h - g.viewRect.left;
+    const SInt32 y = pt.v - g.viewRect.top;
+    SInt32 index = g.columns == 1 ? IndexDownColumn(g, y) : IndexAcrossRows(g, x, y);
     // A point past the last item means after it, so the number is capped at count + 1.
     if (index > g.itemCount + 1) index = g.itemCount + 1;
     return std::max<SInt32>(1, index);
@@ -91,9 +105,12 @@
 }
 
 int DragScrollDirection(int top, int bottom, int y) {
-    // Both bands include their edges: with top 0, y from 0 to 14 scrolls up. The top test runs
-    // first, so in a view shorter than 28 pixels, where the bands overlap, the result is up.
-    if (y >= top && y <= top + kDragScrollBand) return -1;
-    if (y >= bottom - kDragScrollBand && y <= bottom) return 1;
-    return 0;
+    // Both bands include their edges: with top 0 and bottom 300, y from 0 to 14 scrolls up.
+    const bool inTopBand = y >= top && y <= top + kDragScrollBand;
+    const bool inBottomBand = y >= bottom - kDragScrollBand && y <= bottom;
+    // In a view of 28 pixels or less the bands overlap: there the nearer edge decides, so both
+    // directions stay within reach, and the exact middle scrolls up.
+    if (inTopBand && inBottomBand) return y - top <= bottom - y ? -1 : 1;
+    if (inTopBand) return -1;
+    return inBottomBand ? 1 : 0;
 }
